Several checks on the Chromium page pass even when the page does nothing. The recovery, stopped page and evaluation tests look at the last command of the whole run. A navigation or evaluation sent by an earlier step can therefore satisfy a check on a later one. A renderer loss that loads nothing again goes unnoticed when the previous loss led to the same address. Those checks should count only what the step under test sends itself. A Reload coming from the wrong document should be shown to navigate nowhere. The behaviour of the page itself stays as it is.

The weakness is in how these tests read the scripted browser's record. `browser.sent("Page.navigate").back()` returns the last navigation since the browser was made, not the one that the call just before it caused. When two steps in a row are expected to navigate to the same address, the second check compares against the first step's command. It holds whether or not the second step sends anything.

The loop in `fiveRecoveries` shows this best. Suppose `recover()` navigated to `room` on loss 1 and then merely returned true on losses 2 to 5. Under the present lines, each of those four iterations still finds `room` in the last navigation and passes. If I note the number of commands before each call and collect only the navigations after it, loss 2 gives an empty list. That differs from a list holding `room`, so the check fails and names the loss.

The check for further losses while the stopped page shows has the same hole. The stopped page has probably been navigated to already by then, since the lines just above read the answer for its document. A `recover()` that returned false and left the window without a page would pass today. Expecting exactly one new navigation, to the offline origin's address, pins down what the comment there promises: the stopped page again, never the room page.

The two refused Reloads need the opposite expectation. Today the test calls `offlineTryAgain` from `elsewhere` and from `inFrame`, then checks that the last navigation is still the stopped page's. That catches a jump to the room, but not a needless second navigation to the stopped page, because the address would be identical. An empty list of navigations since before both calls covers both mistakes. The Reload from the right document keeps its present check: it expects `room`, while the navigation before it went to the stopped page, so an old command cannot satisfy it.

The recovery test that starts before anything has committed has a slightly different problem. Its first check calls `back()` on the filtered vector, and if no navigation has gone out at all, that vector is empty and the call is undefined behaviour instead of a clean failure. Comparing whole lists avoids this, because a silent `recover()` gives an empty list against one holding `kRoomUrl`. I also check there that `recover()` returns true, which its declaration promises whenever it loads the page again. The session check after the second recovery stays, and it is safe to evaluate once a navigation has been recorded.

`pinnedTo` reads `browser.sent().back()` after `evaluate`, which fails in the same way when two consecutive calls expect the same context. If the first call sent an evaluation pinned to `MAIN-1` and the second returned success without sending one, the second would still report `MAIN-1`. Comparing `browser.trail(before)` with a single `Runtime.evaluate` on the page's session catches that. It also takes over the separate checks of method and session, since each trail entry carries both.

I considered clearing the record between steps, but `ScriptedBrowser` offers no such call, and other checks in these tests probably rely on the full history. Counting commands before a step is already the habit here, with `before` and `trail(before)`. For navigations I prefer a small helper that returns addresses over `trail`, because `trail` carries only method and session, while the address is the point of these checks. The helper also ignores other commands, so the tests do not start demanding that a recovery sends nothing except its navigation.

The new expectations rest on `recover()` sending its navigation before it returns, and sending exactly one. The present checks already read a navigation straight after the call without running the main loop, so the timing is not a new demand. That there is just one per call is my inference from the declared behaviour, and running these tests has to confirm it. No production code needs to change, and no existing expectation becomes weaker.

@@ -42,6 +42,18 @@
         }
     }
     return sources;
+}
+
+// The addresses navigated to by the commands from the `from`th on: what one step
+// sent itself, so that an earlier navigation cannot stand in for a missing one.
+std::vector<std::string> navigations(const std::vector<SentCommand>& commands, std::size_t from) {
+    std::vector<std::string> urls;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        if (commands[i].method == "Page.navigate") {
+            urls.push_back(commands[i].params.at("url"));
+        }
+    }
+    return urls;
 }
 
 TEST(ChromiumPageTargets, TakesTheFirstPageWithoutAnOpenerAndClosesEveryOtherPage) {
@@ -234,15 +246,18 @@
         browser.event("Target.targetCrashed",
                       {{"targetId", target}, {"status", "killed"}, {"errorCode", 9}});
     };
+    // Where one recovery navigates the page.
+    const auto recoveredTo = [&] {
+        const auto before = browser.sent().size();
+        EXPECT_TRUE(page.recover());
+        return navigations(browser.sent(), before);
+    };
     // Before anything committed: the first page.
-    page.recover();
-    EXPECT_EQ(browser.sent("Page.navigate").back().params.at("url"), kRoomUrl);
+    EXPECT_EQ(recoveredTo(), std::vector<std::string>{kRoomUrl});
     navigated("http://127.0.0.1:47801/room/2?x=1");
     navigated("http://offline.localhost/");
     navigated("chrome-error://chromewebdata/");
-    page.recover();
-    EXPECT_EQ(browser.sent("Page.navigate").back().params.at("url"),
-              "http://127.0.0.1:47801/room/2?x=1");
+    EXPECT_EQ(recoveredTo(), std::vector<std::string>{"http://127.0.0.1:47801/room/2?x=1"});
     EXPECT_EQ(browser.sent("Page.navigate").back().sessionId, kPageSession);
     // Only the app window's page crashing is the listener's news.
     listener.heard.clear();
@@ -267,8 +282,10 @@
     };
     const auto fiveRecoveries = [&] {
         for (int loss = 1; loss <= 5; ++loss) {
+            const auto sentBefore = browser.sent().size();
             EXPECT_TRUE(page.recover()) << "loss " << loss;
-            EXPECT_EQ(browser.sent("Page.navigate").back().params.at("url"), room);
+            EXPECT_EQ(navigations(browser.sent(), sentBefore), std::vector<std::string>{room})
+                << "loss " << loss;
         }
     };
     navigated(room);
@@ -292,16 +309,19 @@
     EXPECT_EQ(answer.at("body"),
               devtools::encodeBase64(stoppedPageHtml("window.__quillvaneOffline('reload');")));
     // More losses while it shows: the stopped page again, never the room page.
+    before = browser.sent().size();
     ASSERT_FALSE(page.recover());
-    EXPECT_EQ(browser.sent("Page.navigate").back().params.at("url"), "http://offline.localhost/");
+    EXPECT_EQ(navigations(browser.sent(), before),
+              std::vector<std::string>{"http://offline.localhost/"});
 
     // Reload, only from the stopped page's own document: the room page, as the
     // first page is loaded, and a fresh bound once it is in.
+    before = browser.sent().size();
     ExecutionContext elsewhere{kRoomOrigin, kPageTarget, "U1"};
     page.offlineTryAgain(kPageSession, elsewhere);
     ExecutionContext inFrame{"http://offline.localhost", "CHILD", "U2"};
     page.offlineTryAgain(kPageSession, inFrame);
-    EXPECT_EQ(browser.sent("Page.navigate").back().params.at("url"), "http://offline.localhost/");
+    EXPECT_EQ(navigations(browser.sent(), before), std::vector<std::string>());
     ExecutionContext stopped{"http://offline.localhost", kPageTarget, "U3"};
     page.offlineTryAgain(kPageSession, stopped);
     EXPECT_EQ(browser.sent("Page.navigate").back().params, (Json{{"url", room}}));
@@ -319,10 +339,11 @@
 TEST_F(OpenedPage, EvaluatesInTheTopDocumentsMainWorldAsItIsNow) {
     // The evaluation sent for a script with no context: where it is pinned, if anywhere.
     const auto pinnedTo = [&]() -> std::string {
+        const auto before = browser.sent().size();
         EXPECT_TRUE(page.evaluate("", "reply();"));
+        EXPECT_EQ(browser.trail(before),
+                  std::vector<std::string>{"Runtime.evaluate " + std::string(kPageSession)});
         const auto& command = browser.sent().back();
-        EXPECT_EQ(command.method, "Runtime.evaluate");
-        EXPECT_EQ(command.sessionId, kPageSession);
         EXPECT_EQ(command.params.at("expression"), "reply();");
         return command.params.value("uniqueContextId", "(none)");
     };
